The prize calendar's panel works out twice, for every day cell, whether that day is claimed, on offer or still to come: once for the cell's state text and again for its background colour. The two answers agree only as long as someone keeps both conditions alike, and the rule for a new round sits apart from them. The route to the prize calendar is also spelled out in three member functions. We want each of these rules stated once, so the panel is safer to change. What players see and the panel's public interface must stay the same.

Refresh paints each entry of `days` from two facts: how many days are claimed, and which day `offered` returns, if any. Inside the loop it first computes `done`, then runs the same nested conditional twice. One copy picks between `claimedText`, `todayText` and `comingText`, and the other picks between `kClaimedColor`, `kTodayColor` and `kComingColor`. Both copies test `done`, then `today && *today == day`, and then fall through to the coming case.

Nothing is wrong on screen today, because the two conditionals match. The weakness is that text and colour are two views of one state, yet the code never names that state. Someone who adds a fourth state or adjusts the offer test has to make the same change in two long lines. If they miss one, a cell could say "Today" on the colour of a locked day, and the compiler would not object.

The smallest repair would be a second boolean next to `done` for the day on offer. That shortens the lines but keeps two parallel conditionals, so a new state would still need two matching changes. An enum with one switch for the text and another for the colour has the same drawback in a longer form. I prefer to return the text and the colour together from one function, `lookOf`, so that each branch names a complete pair and a mismatched pair cannot come from conditions that drift apart.

`lookOf` has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration in the header. That works because the three texts and `DayCell` are public in `DailyPrizePanel`. The returned `DayLook` holds the text by reference, so choosing a look copies no string. The reference points at a member of the panel, and the look is used up within the same statement in the loop, so it cannot outlive the string it refers to.

The order of the tests matters. Take three claimed days with day 4 on offer. Under the present lines day 2 has `done` true and gets `claimedText` with `kClaimedColor`; day 4 has `done` false and matches `*today`, so it gets `todayText` with `kTodayColor`; day 5 gets `comingText` with `kComingColor`. In `lookOf`, day 2 returns from the first branch, day 4 from the second and day 5 from the last, with the same pairs.

The new round is the case that is easy to break. Suppose seven days are claimed and day 1 is on offer again. Today the test `!(today && *today == 1)` makes `done` false for all the cells, so day 1 shows as today's and days 2 to 7 show as locked. In `lookOf` the flag `newRound` is true, the claimed branch is skipped, and the results are the same. The existing comment says that a new round shows every day to come again, which is not quite right for day 1, so I word it more exactly when the rule moves.

An empty offer needs care too, because I compare the optional directly with a number. In C++ an empty `std::optional` compares unequal to any value, so `today == 1` and `today == day` are both false, exactly as the explicit `today &&` checks make them now. With three claimed days and nothing on offer, days 1 to 3 stay claimed and the others are locked. The claim button still follows `today.has_value()`, and a cell without a `state` or a `background` still has that part skipped, now in `paint`.

The second repetition is the expression `engine().services().dailyPrizes`, which opens `offered`, `Refresh` and `ClaimDay`. I put it in `calendarOf`, but I leave the null checks in the callers, because they differ: `Refresh` needs just the calendar, while the other two also need `serverTime`. Folding `serverTime` into the helper would stop `Refresh` from painting claimed days when no time source is set. The loop also no longer needs an index, because counting `day` up from 1 while walking `days` gives the same numbering as `i + 1`.

A test should pin text and colour together for each cell rather than one of them alone. The useful cases are three claimed days with day 4 on offer, the same progress with nothing on offer, and a full round with day 1 on offer again. A cell lacking one of its two widgets is worth including, and so is a panel without `serverTime`, which should still show claimed days and a claim button that is not interactable. All of these should hold before and after the change, since the aim is the same painting from a single rule.

@@ -17,35 +17,57 @@
 constexpr engine::Color kClaimedColor{40, 110, 60, 255};
 constexpr engine::Color kTodayColor{200, 150, 40, 255};
 constexpr engine::Color kComingColor{40, 46, 72, 255};
+
+/// The text and the colour that together show a day's state.
+struct DayLook {
+    const std::string& text;  ///< one of the panel's own texts
+    engine::Color color;
+};
+
+/// The prize calendar; null when the game runs without one.
+DailyPrizes* calendarOf(const DailyPrizePanel& panel) { return panel.engine().services().dailyPrizes; }
+
+/// The look of `day` with `claimed` days claimed and `today` on offer, if any. With 3 days
+/// claimed and day 4 on offer, days 1 to 3 show claimedText, day 4 todayText and the rest
+/// comingText. With nothing on offer, the claimed days stay claimed and the others show
+/// comingText.
+DayLook lookOf(const DailyPrizePanel& panel, std::int32_t day, std::int32_t claimed,
+               std::optional<std::int32_t> today) {
+    // Once day 1 is on offer a new round begins, and the last round's claims no longer show.
+    const bool newRound = today == 1;
+    if (day <= claimed && !newRound) return {panel.claimedText, kClaimedColor};
+    if (today == day) return {panel.todayText, kTodayColor};
+    return {panel.comingText, kComingColor};
+}
+
+/// Gives the cell the look; a widget the cell does not have is skipped.
+void paint(const DailyPrizePanel::DayCell& cell, const DayLook& look) {
+    if (cell.state) cell.state->text = look.text;
+    if (cell.background) cell.background->color = look.color;
+}
 }  // namespace
 
 std::optional<std::int32_t> DailyPrizePanel::offered() const {
-    DailyPrizes* calendar = engine().services().dailyPrizes;
+    DailyPrizes* calendar = calendarOf(*this);
     if (!calendar || !serverTime) return std::nullopt;
     return calendar->availableDay(engine().guardedPrefs(), serverTime());
 }
 
 void DailyPrizePanel::Refresh() {
-    DailyPrizes* calendar = engine().services().dailyPrizes;
+    DailyPrizes* calendar = calendarOf(*this);
     if (!calendar) return;
     const std::int32_t claimed = calendar->claimedDays(engine().guardedPrefs());
     const auto today = offered();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto day = static_cast<std::int32_t>(i + 1);
-        // A new round shows every day to come again once day 1 is on offer.
-        const bool done = day <= claimed && !(today && *today == 1);
-        DayCell& cell = days[i];
-        // With 3 days claimed and day 4 on offer, days 1 to 3 show claimedText, day 4 todayText
-        // and the rest comingText. With nothing on offer, the claimed days stay claimed and the
-        // others show comingText.
-        if (cell.state) cell.state->text = done ? claimedText : today && *today == day ? todayText : comingText;
-        if (cell.background) cell.background->color = done ? kClaimedColor : today && *today == day ? kTodayColor : kComingColor;
+    std::int32_t day = 0;
+    for (const DayCell& cell : days) {
+        ++day;  // the first cell is day 1
+        paint(cell, lookOf(*this, day, claimed, today));
     }
     if (claimButton) claimButton->interactable = today.has_value();
 }
 
 void DailyPrizePanel::ClaimDay(std::int32_t day) {
-    DailyPrizes* calendar = engine().services().dailyPrizes;
+    DailyPrizes* calendar = calendarOf(*this);
     if (!calendar || !serverTime) return;
     // The result is not needed: a refused claim stores nothing, and the refresh shows the state
     // either way.
